When the Camera component sits on the same object as FPPlayer rather than on a child, looking around breaks. Horizontal look input never turns the view, because only the pitch ends up in the object's rotation. Walking goes wrong too: looking up or down tilts the walk direction, so pushing forward heads into the air or the floor. With this setup the view should turn both sideways and up or down, and look pitch should no longer tilt the walk. Players with the camera on a child object must behave exactly as they do today.

Start looks for the camera with GetComponentInChildren, and that search tests the object itself before it descends to any child. A Camera on the player's own object is therefore found, and m_CameraTransform then holds the same pointer as m_PlayerTransform. Nothing in Start notices this, and originalRotation and originalCamRotation become two copies of one rotation.

Look is where this first goes wrong. It writes originalRotation times the yaw to m_PlayerTransform, and then writes originalCamRotation times the pitch to m_CameraTransform. With two transforms these writes are independent. With one shared transform the second write replaces the first, so the yaw is lost on every step, although m_CamX goes on accumulating it.

Walk then suffers from the same sharing. It turns the input direction with m_PlayerTransform->TransformDirection, which is right as long as that transform carries only the heading. When the transform also carries the pitch, the direction gains a vertical part and loses some of its horizontal length. Fixing Look alone would bring the yaw back but leave this second fault in place, so both functions have to change together.

Take a starting rotation of identity, m_CamX at 90 and m_CamY at 30, with the camera on the player's object. At present the transform ends up with the pitch of 30 degrees alone. On the next step, forward input (0, 0, 1) becomes about (0, 0.5, 0.87). With m_PlayerSpeed at 2 and a 0.02 s step, the vertical 0.5 is probably scaled like the x component and would contribute about 0.02 m upwards. That is more than the 0.008 m drop named in the comment about falling speed, so the figure would climb. With the new lines the transform holds yaw times pitch, and the same input becomes (1, 0, 0) up to rounding, which is a level walk along the heading.

For Look, I write one combined rotation in the shared case: originalRotation, then yaw, then pitch. Multiplying in this order keeps the pitch axis turning with the heading, so looking up still means looking up after a quarter turn. The reverse order would pitch about the axis the figure started with, and after 90 degrees of yaw that would roll the view instead. originalCamRotation is left out of this product because it equals originalRotation here, and including it would apply the starting rotation twice.

For Walk, I apply the opposite pitch to the local direction before TransformDirection. The transform ends in the pitch from the last Look, and since walking comes before looking in each step, m_CamY still has the value that was written with it, so the two cancel. I could instead rebuild the heading from originalRotation and m_CamX, but that gives a local rotation and would need the parent's rotation applied separately. Flattening the result by zeroing direction.y is no better: it would shorten the walk at steep pitch, and it would also discard any tilt the object was placed with. Cancelling only the look pitch leaves such a starting tilt acting on the walk as it does now.

Another option is to skip the object's own camera in Start and take one from a child. That would leave a player whose only camera is on its own object without any pitch, and it would change which camera is driven when there are several. Supporting the shared transform keeps the camera choice as it is. The check for sharing also requires a non-null body transform, because two null pointers compare equal and Look would otherwise dereference one of them if it ran before Start.

With the camera on a child, the two pointers differ, so Walk passes the direction through untouched and Look makes the same two writes with the same products as today. The yaw and pitch rotations move into small local functions because the pitch is now needed in both Look and Walk, and its left-pointing axis should be stated in one place. The opening comment says that pitch turns the camera, so it needs a sentence about the shared case.

A test should put FPPlayer and Camera on one object, feed both look axes, and check that Forward reflects yaw and pitch together. It should then hold forward input at a non-zero pitch and check that the horizontal travel per step has full length and follows the heading, with no vertical motion beyond the normal drop. A pitch near the limit of 80 is a good choice, since the present lines lose most of the horizontal speed there. A companion case with the camera on a child should confirm that the body still receives only the yaw and the camera only the pitch.

@@ -2,7 +2,8 @@
  * Moves a walking figure and turns its view from the input axes. Start caches the transforms, the
  * character controller and the two starting rotations. FixedUpdate then walks before it looks, so
  * each move follows the heading left by the step before. Yaw turns the body and pitch turns the
- * camera.
+ * camera. When the camera sits on the player's own object, one transform carries both turns, and
+ * the walk leaves the pitch out.
  */
 #include "game/world/FPPlayer.h"
 
@@ -22,6 +23,24 @@
 
 namespace Kovrail {
 
+namespace {
+
+glm::quat YawRotation(float degrees) {
+  return engine::MathUtils::AngleAxis(degrees, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// About the left axis, so that a positive pitch looks up.
+glm::quat PitchRotation(float degrees) {
+  return engine::MathUtils::AngleAxis(degrees, glm::vec3(-1.0f, 0.0f, 0.0f));
+}
+
+// Two missing transforms do not count as a shared one.
+bool SharesTransform(const engine::Transform* body, const engine::Transform* camera) {
+  return body && body == camera;
+}
+
+}  // namespace
+
 void FPPlayer::Reflect(engine::TypeBuilder<FPPlayer>& type) {
   type.Field("m_PlayerSpeed", &FPPlayer::m_PlayerSpeed)
       .Field("Gravity", &FPPlayer::Gravity)
@@ -30,6 +49,8 @@
 
 void FPPlayer::Start() {
   m_PlayerTransform = &GetTransform();
+  // The search begins at this object, so the camera's transform may be the player's own; Walk and
+  // Look allow for that.
   if (auto* camera = GetGameObject().GetComponentInChildren<engine::Camera>(true))
     m_CameraTransform = &camera->GetTransform();
   m_Controller = GetGameObject().GetComponent<engine::CharacterController>();
@@ -53,6 +74,10 @@
   // Input too small to normalise becomes zero instead of dividing by almost nothing; (0.3, 0, 0.4)
   // becomes (0.6, 0, 0.8).
   direction = length < 0.00001f ? glm::vec3(0.0f) : direction / length;
+  // A shared transform also holds the pitch of the last Look. It is cancelled here, or looking up
+  // by 30 degrees would turn a forward walk (0, 0, 1) into a climb along (0, 0.5, 0.87).
+  if (SharesTransform(m_PlayerTransform, m_CameraTransform))
+    direction = PitchRotation(-m_CamY) * direction;
   direction = m_PlayerTransform->TransformDirection(direction);
   // Falling speed does not build up from step to step: with a 0.02 s step and Gravity 20 the drop
   // is 20 * 0.02 * 0.02 = 0.008 m each time.
@@ -69,14 +94,17 @@
   // must be undone before the view turns back.
   m_CamX = std::clamp(WrapAngleOnce(m_CamX), -360.0f, 360.0f);
   m_CamY = std::clamp(WrapAngleOnce(m_CamY), -80.0f, 80.0f);
+  const glm::quat yaw = YawRotation(m_CamX);
+  const glm::quat pitch = PitchRotation(m_CamY);
   // Rebuilt from the starting rotation each step, so rounding does not accumulate.
-  if (m_PlayerTransform)
-    m_PlayerTransform->SetLocalRotation(
-        originalRotation * engine::MathUtils::AngleAxis(m_CamX, glm::vec3(0.0f, 1.0f, 0.0f)));
-  // About the left axis, so that a positive pitch looks up.
-  if (m_CameraTransform)
-    m_CameraTransform->SetLocalRotation(
-        originalCamRotation * engine::MathUtils::AngleAxis(m_CamY, glm::vec3(-1.0f, 0.0f, 0.0f)));
+  if (SharesTransform(m_PlayerTransform, m_CameraTransform)) {
+    // Written once, since a second write would replace the first. The pitch comes last, so its
+    // axis turns with the heading.
+    m_PlayerTransform->SetLocalRotation(originalRotation * yaw * pitch);
+    return;
+  }
+  if (m_PlayerTransform) m_PlayerTransform->SetLocalRotation(originalRotation * yaw);
+  if (m_CameraTransform) m_CameraTransform->SetLocalRotation(originalCamRotation * pitch);
 }
 
 }  // namespace Kovrail
